Paragraph formats carry centre, right, decimal and bar tab stops, but the layout treats each of them as a left stop. Text after a tab always begins at the stop, so columns of figures do not line up, and a number tabbed to a right stop at the margin wraps onto the next line. Text after a tab should be centred on a centre stop, end at a right stop, and put its first full stop at a decimal stop, or end there if it has none. Tabs should pass over bar stops. Wrapping, caret positions and hit testing must agree with this. Left stops, default stops and cell marks keep their present results.

The fault is in how LayOut turns a tab into an advance. The nextTab lambda walks pf.tabs, converts each t.pos to pixels and returns the first one beyond x. It never looks at t.kind, although TabStop has a kind that can be Left, Center, Right, Decimal or Bar. The breaking loop then stores nextTab(x0 + x) - (x0 + x) in adv[i] at once, before any text after the tab has been measured. That is right for a left stop and wrong for the other kinds.

The most visible damage is at the right margin. Take a layout 300 pixels wide, no indents, every character 10 pixels wide, 96 dpi, and a right stop at 4500 twips, which is 300 pixels. For "Total\t12" the pen is at 50 when the tab is met, so the tab gets an advance of 250 and the pen reaches 300. That is not greater than avail, so the tab stays. The "1" would then end at 310, the loop goes back to lastBreak, and "12" lands alone on a second line at x 0. What the author wanted is one line with "12" ending at 300.

Decimal stops fail more quietly. With a decimal stop at 1500 twips, which is 100 pixels, "\t3.25" and "\t12.5" both start at 100 today, so their points stand at 110 and 120. With the new rule the first tab gets an advance of 90 and the second an advance of 80, and both points start at 100. A number without a point, such as "\t42", gets 80 and ends at 100, which is what a column of mixed figures needs.

The underlying difficulty is that the tab's advance depends on the text after it, while the place where that text stops depends on the tab's advance. Measuring ahead to the next tab would be the simplest answer, but it counts text that may wrap to the following line. A centred phrase that wraps would then be centred by its full width and not by the part that is really on the line.

So I let the text grow one character at a time and let the tab shrink as it grows. A small struct, Stretch, holds where the tab begins, the stop it goes to, the width of the text so far, and the width before the decimal point. From these it computes the tab's advance and the x where the text ends. The overflow check compares that end with the right edge. In the "Total\t12" case the tab's advance goes from 250 to 240 to 230 as the digits arrive, the end stays at 300, and nothing overflows.

The start of a line can be a Stretch too, with a left stop at its own x. Its advance is then 0 and its end is simply x0 plus the text, so the loop needs no separate path for lines without tabs. For left stops the formula gives the stop minus the pen, the same number as before, and comparing the end with right is the old comparison of x + w with avail, with x0 added on both sides.

Going back to the last break needs care. Suppose a centre stop at 200 in the same 300-pixel layout and the text "\tabcdefghij klmnopqrstuvw". The second word overflows at its tenth letter, when the end would be 305, and the line goes back to just after the space. By then the tab has shrunk to an advance of 100, which fits text that no longer belongs to this line. The retained word is 100 pixels wide, so the tab must be 150, and the word must run from 150 to 250.

For that reason the last tab on a line is measured again once the line's end is known. The present code already ignores ending spaces and a line break when it aligns a paragraph, so I use the same trimmed end for the tab: a space that hangs at a wrap must not pull the text away from a right stop. The retained text still fits, because its last character that is not a space passed the overflow check with exactly this width, unless it is the line's first character, which stays whatever its width. The trimmed end also replaces the backward loop that works out used.

Only the last tab needs this second look. Every tab that is placed sets lastBreak to the position just after it, so going back never goes past a tab already on the line. An earlier tab is final when the next one is accepted, and its advance is stored at that moment. Measuring once more per line costs at most one walk over that line, whereas recomputing the stretch from its tab for each character would be quadratic when wrapping is off.

Text can be too wide for the room in front of its stop. The advance is then held at 0, and the text starts where the tab starts and runs past the stop. An aligned stretch always ends at or beyond its stop, so the next tab, which looks for a stop strictly greater than the pen, cannot choose the same stop twice. Two tabs in a row also work: the first has no text after it and moves to the stop itself.

Bar stops and cell marks need a decision each. A bar is a vertical rule and not a place to stop, so a tab skips it. Drawing the rule is not something this function could do. A cell mark ends a table cell, and it shares nextTab with the tab today. Aligning the next cell's text by a tab's kind would change how tables look, so a cell mark keeps taking any stop in the list as a left one, bars included.

I take the full stop as the only decimal point. The paragraph format has no field for another separator, and guessing one from the system's locale would make the same document break differently on two machines. Embedded objects need no special case, since the whole width of an object is charged to its character and is counted like any other advance.

LayOut already measures, breaks, aligns and records caret positions, so I move the breaking into a file-local function, BreakLine, with the stop lookup beside it. It can write the tab advances into adv just as the loop does now. MakeLine and the xs computation read adv afterwards, so the painted pieces and the caret positions agree without further work. MakeLine already ends a piece at each tab, so the aligned text is a piece with its own x. Painting steps through lines with NextLine and printing uses GetLine, so both should pick up the new positions without changes of their own.

Tests should pin "Total\t12" as a single line with the second piece at x 280, and the two decimal examples with CaretPoint at the point giving 100. They should also pin the centred phrase that wraps, since it is the case where a stale advance would show. A bar stop ahead of a left stop should send the tab to the left one, while a cell mark in the same paragraph should still stop at the bar's position. Finally, a paragraph with left and default stops should give the same lines and xs as today.

@@ -1,7 +1,8 @@
 /*
  * Breaks a document's paragraphs into lines and maps between positions and pixels. paras_ holds
  * one cached entry per paragraph; Update brings it in step with the document's revision, Ensure
- * lays out an entry that is not valid, and LayOut does the breaking. ParaTop sums the heights,
+ * lays out an entry that is not valid, and LayOut does the breaking, a line at a time with
+ * BreakLine, which also finds how far each tab reaches. ParaTop sums the heights,
  * taking a default height for paragraphs not laid out, so tops are estimates that improve as more
  * is laid out. Queries such as CaretPoint call Update before they use the cache, and DocLine turns
  * a cached line into document coordinates.
@@ -16,7 +17,10 @@
 
 namespace {
 constexpr int32_t kDefaultTabTwips = 720;
-bool IsBreakSpace(char16_t c) { return c == u' ' || c == u'\t' || c == kCellMark; }
+constexpr char16_t kDecimalPoint = u'.';
+// Both move on to a stop, so their advance is known only when they are placed on a line.
+bool IsTab(char16_t c) { return c == u'\t' || c == kCellMark; }
+bool IsBreakSpace(char16_t c) { return c == u' ' || IsTab(c); }
 } // namespace
 
 Layout::Layout(const Document& doc, Measurer& measurer, LayoutOptions options)
@@ -146,12 +150,12 @@
             uint32_t j = i;
             int32_t w = 0;
             char16_t c = p.text[i];
-            if (c == u'\t' || c == kCellMark || c == kLineBreak) {
+            if (IsTab(c) || c == kLineBreak) {
                 x += adv[i];
                 ++i;
                 continue;
             }
-            while (j < b && p.text[j] != u'\t' && p.text[j] != kCellMark && p.text[j] != kLineBreak)
+            while (j < b && !IsTab(p.text[j]) && p.text[j] != kLineBreak)
                 w += adv[j++];
             PaintRun pr;
             pr.start = start + static_cast<Pos>(i);
@@ -176,6 +180,115 @@
     return line;
 }
 
+namespace {
+// Where a tab goes, in pixels from the layout's left edge, and how the text after it stands there.
+struct TabTarget {
+    int32_t x = 0;
+    TabKind kind = TabKind::Left;
+};
+
+// The stop for the tab or cell mark `c` met at x.
+TabTarget NextStop(const ParaFormat& pf, int dpi, char16_t c, int32_t x) {
+    const bool cell = c == kCellMark;
+    // Stops are tried in list order, so they need to ascend. x counts from the layout's left
+    // edge, not from the indent.
+    for (const TabStop& t : pf.tabs) {
+        // A bar is a vertical rule, not a place for a tab to stop. A cell mark takes any stop,
+        // and always as a left one: the next cell's text starts there.
+        if (!cell && t.kind == TabKind::Bar) continue;
+        int32_t tx = TwipsToPixels(t.pos, dpi);
+        if (tx > x) return TabTarget{tx, cell ? TabKind::Left : t.kind};
+    }
+    int32_t step = std::max(1, TwipsToPixels(kDefaultTabTwips, dpi));
+    // With steps of 48 pixels, x = 50 goes to 96 and so does x = 48: a tab on a stop moves to
+    // the next.
+    return TabTarget{(x / step + 1) * step, TabKind::Left};
+}
+
+// A tab and the text after it, up to the next tab. The text grows a character at a time, and a
+// tab to a centre, right or decimal stop shrinks to make room for it in front of the stop. The
+// start of a line is a stretch too, with a left stop at its own x and so no advance.
+struct Stretch {
+    int32_t x;        // where the tab begins, from the layout's left edge
+    TabTarget stop;
+    int32_t text = 0; // width of the text after the tab
+    int32_t lead = 0; // its width before the decimal point; all of it while there is no point
+    bool point = false;
+
+    Stretch(int32_t at, TabTarget target) : x(at), stop(target) {}
+
+    void Add(char16_t c, int32_t w) {
+        if (c == kDecimalPoint) point = true;
+        text += w;
+        if (!point) lead += w;
+    }
+    int32_t TabAdvance() const {
+        int32_t before = 0; // how much of the text stands in front of the stop
+        if (stop.kind == TabKind::Center) before = text / 2;
+        if (stop.kind == TabKind::Right) before = text;
+        if (stop.kind == TabKind::Decimal) before = lead;
+        // Text too wide for the room there starts where the tab does and runs past the stop.
+        return std::max(0, stop.x - before - x);
+    }
+    int32_t End() const { return x + TabAdvance() + text; }
+};
+
+// The end of a line, and the end of its text without the spaces and the line break after it.
+struct LineExtent {
+    uint32_t end = 0;
+    uint32_t textEnd = 0;
+};
+
+// Finds the end of the line that starts at `pos` and at x0, with `right` as its edge when `wrap`
+// is set. The advances of the line's tabs and cell marks are stored in adv, for MakeLine and the
+// caret positions. A tab pushed to the next line is measured again there.
+LineExtent BreakLine(const std::u16string& text, uint32_t pos, int32_t x0, int32_t right, bool wrap,
+                     const ParaFormat& pf, int dpi, std::vector<int32_t>& adv) {
+    const auto n = static_cast<uint32_t>(text.size());
+    Stretch cur(x0, TabTarget{x0, TabKind::Left});
+    uint32_t tab = n; // the tab that cur begins with; n while the line has none
+    uint32_t i = pos, lastBreak = 0;
+    while (i < n) {
+        const char16_t c = text[i];
+        if (c == kLineBreak) {
+            ++i;
+            break;
+        }
+        Stretch next = cur;
+        if (IsTab(c))
+            next = Stretch(cur.End(), NextStop(pf, dpi, c, cur.End()));
+        else
+            next.Add(c, adv[i]);
+        // A space may run past the edge, and a line's first character stays whatever its
+        // width. With 50 pixels and advances of 10, "abc defg" overflows at "e" and goes back
+        // to just after the space, while "abcdefg" has no break and splits after "abcde".
+        if (wrap && next.End() > right && i > pos && c != u' ') {
+            if (lastBreak > pos) i = lastBreak;
+            break;
+        }
+        if (IsTab(c)) {
+            // The text after the tab before this one is complete.
+            if (tab < n) adv[tab] = cur.TabAdvance();
+            tab = i;
+        }
+        cur = next;
+        ++i;
+        if (IsBreakSpace(c)) lastBreak = i;
+    }
+    uint32_t textEnd = i;
+    while (textEnd > pos && (text[textEnd - 1] == u' ' || text[textEnd - 1] == kLineBreak)) --textEnd;
+    // Going back to a break takes text away from the last tab, and the spaces that end the line
+    // do not count, so that tab is measured again with the text that stays. A tab is a break
+    // itself, so the line never goes back past it.
+    if (tab < n) {
+        Stretch last(cur.x, cur.stop);
+        for (uint32_t k = tab + 1; k < textEnd; ++k) last.Add(text[k], adv[k]);
+        adv[tab] = last.TabAdvance();
+    }
+    return LineExtent{i, textEnd};
+}
+} // namespace
+
 void Layout::LayOut(size_t index) {
     ++laidOut;
     const Paragraph& p = doc_.Para(index);
@@ -185,6 +298,7 @@
     ParaLines& out = paras_[index];
     out.lines.clear();
 
+    // What the measurer says of a tab or cell mark is replaced when BreakLine places it.
     std::vector<int32_t> adv(n + 1, 0);
     std::vector<FontMetrics> metrics(p.runs.size());
     uint32_t off = 0;
@@ -210,18 +324,6 @@
     const int32_t left = TwipsToPixels(pf.leftIndent, dpi);
     const int32_t right = width - TwipsToPixels(pf.rightIndent, dpi);
     const int32_t first = left + TwipsToPixels(pf.firstIndent, dpi);
-    auto nextTab = [&](int32_t x) {
-        // Stops are tried in list order, so they need to ascend. x counts from the layout's left
-        // edge, not from the indent.
-        for (const TabStop& t : pf.tabs) {
-            int32_t tx = TwipsToPixels(t.pos, dpi);
-            if (tx > x) return tx;
-        }
-        int32_t step = std::max(1, TwipsToPixels(kDefaultTabTwips, dpi));
-        // With steps of 48 pixels, x = 50 goes to 96 and so does x = 48: a tab on a stop moves to
-        // the next.
-        return (x / step + 1) * step;
-    };
 
     int32_t y = TwipsToPixels(pf.spaceBefore, dpi);
     uint32_t pos = 0;
@@ -231,37 +333,14 @@
     do {
         const int32_t x0 = firstLine ? first : left;
         const int32_t avail = right - x0;
-        int32_t x = 0;
-        uint32_t i = pos, lastBreak = 0;
-        while (i < n) {
-            char16_t c = p.text[i];
-            if (c == kLineBreak) {
-                ++i;
-                break;
-            }
-            // A tab's advance depends on where it lands, so it is found here and stored for
-            // MakeLine and the caret positions. A tab pushed to the next line is measured again
-            // there.
-            if (c == u'\t' || c == kCellMark) adv[i] = nextTab(x0 + x) - (x0 + x);
-            int32_t w = adv[i];
-            // A space may run past the edge, and a line's first character stays whatever its
-            // width. With 50 pixels and advances of 10, "abc defg" overflows at "e" and goes back
-            // to just after the space, while "abcdefg" has no break and splits after "abcde".
-            if (width > 0 && x + w > avail && i > pos && c != u' ') {
-                if (lastBreak > pos) i = lastBreak;
-                break;
-            }
-            x += w;
-            ++i;
-            if (IsBreakSpace(c)) lastBreak = i;
-        }
+        const LineExtent extent = BreakLine(p.text, pos, x0, right, width > 0, pf, dpi, adv);
+        uint32_t i = extent.end;
         // Kept relative to the paragraph, so that edits above it leave the lines right; GetLine
         // makes the positions the document's.
         Line line = MakeLine(p, 0, pos, i, x0, adv, metrics);
         // Alignment uses the width without the spaces that end the line.
         int32_t used = line.width;
-        for (uint32_t k = i; k > pos && (p.text[k - 1] == u' ' || p.text[k - 1] == kLineBreak); --k)
-            used -= adv[k - 1];
+        for (uint32_t k = extent.textEnd; k < i; ++k) used -= adv[k];
         int32_t shift = 0;
         // With avail 100 and a width of 60 that ends in a space of 10, used is 50 and a centred
         // line shifts by 25.
